The group member tests only check a map as it is first read. Nothing checks that a member stored once, twice or repeatedly is still one topic in its group after the map is saved and opened again. Cover that, so a saving mistake that duplicates or loses members is noticed.

The checks here stop at the first read. The "twice" case, for instance, opens a document whose group record holds the same member two times and passes the result straight to ExpectOneMemberInItsGroup. That shows what reading makes of the records, but not what the program writes from the result. If saving wrote the member in a form that reads back as two topics, or left it out of its group, these tests would still pass.

SeedDocuments.h already gives what I need: OpenedDocument::Saved returns the map saved whole again. I add a fixture helper that opens the bytes, requires result 0, saves, opens the saved bytes in a second OpenedDocument and applies the existing expectations to that one. I prefer this to comparing saved bytes with the input, because the input may hold the member only inside its group or repeat it there, so the bytes can rightly differ while the map is the same. Saved is not const, so the first document has to be a named non-const object, whereas the existing check can keep its const reference.

Four arrangements are worth saving: the member's own record first, the group first, the member only inside the group, and the member repeated inside the group. Take the last one, member + GroupWithMembers(member + member, 2). At present it is read once and checked once. With the new test it is also saved and read again, and the second sheet must still have a topLevel of size 1 whose only entry is the group. The "inside only" document, GroupWithMembers(member, 1), has no separate member record in its input, and after saving it must meet the same expectations.

The result check on the first document matters, because saving a map that failed to read would only give a confusing later failure. Each call has its own text, so a failure names the arrangement and says that it comes after saving. I leave rectangles out, since the question here is membership, and a group's rectangle is probably worked out from its members.

@@ -49,6 +49,15 @@
         ASSERT_EQ(opened.sheet.topLevel.GetSize(), 1) << what;
         EXPECT_EQ(opened.sheet.topLevel.GetAt(0), group) << what;
     }
+
+    // The same of the map read from these bytes, saved whole and read again.
+    static void ExpectOneMemberAfterSaving(const QByteArray& bytes, const char* what)
+    {
+        OpenedDocument opened(bytes);
+        ASSERT_EQ(opened.result, 0) << what;
+        const OpenedDocument reopened(opened.Saved());
+        ExpectOneMemberInItsGroup(reopened, what);
+    }
 };
 
 } // namespace
@@ -68,3 +77,13 @@
     // The group's record holds the same member twice: the repeated one goes.
     ExpectOneMemberInItsGroup(OpenedDocument(hostile::Document(member + GroupWithMembers(member + member, 2))), "twice");
 }
+
+TEST_F(GroupMemberRecords, AMemberIsStillOneTopicAfterSavingAndReadingAgain)
+{
+    const QByteArray member = hostile::TopicRecord(Member());
+    const QByteArray group = GroupWithMembers(member, 1);
+    ExpectOneMemberAfterSaving(hostile::Document(member + group), "own record first, saved");
+    ExpectOneMemberAfterSaving(hostile::Document(group + member), "group first, saved");
+    ExpectOneMemberAfterSaving(hostile::Document(group), "inside only, saved");
+    ExpectOneMemberAfterSaving(hostile::Document(member + GroupWithMembers(member + member, 2)), "twice, saved");
+}
